The month path tests say nothing about where a month's backup markers live or which masks pick out its data files. A wrong year folder, swapped marker names or reordered masks could pass unnoticed, and later steps rely on those names. Cover the archive year folder, both backup markers and both mask lists. Also check that prefix and masks together find the month's own files on disk and leave the next month's alone, both with and without year folders. The tests that change the shared root or the by-years setting should leave both as they found them.

The opening comment describes the tests as covering the workstation root, a month's folders and prefixes, and drive types. The month layout has more parts than that. The program also exposes `archiveYearFolder`, `backupMarkPath` and `monthDataMasks`, which name the archive folder of a year, the marker of a backed-up month and the masks that select its data files. These deserve the same plain value checks that `MonthFolder` and `MonthFilePrefix` already get.

What makes them worth pinning is that a mistake in them is quiet. If `backupMarkPath` gave the results marker the name of the raw data marker, the path would still look reasonable and would still lie in the right folder. Probably the first visible sign would be a month taken for backed up when its other half was saved. Checks on the folder and the prefix cannot notice this, because they never ask for a marker.

There is also the matter of global state. `MonthFolder` reads `ByYears`, and the test of folders and prefixes saves that flag by hand and writes it back after its loop. The comment there justifies this by saying that `EXPECT_EQ` does not leave the function on a failure. That holds for those checks, but it stops holding as soon as a test uses an `ASSERT_` macro or calls something that throws.

The new disk test needs exactly such an assertion. If `LocateWorkstation` answers false, `RootDir` does not describe a usable station and the searches that follow mean little, so I want to stop there. A restoring line at the bottom would then be skipped. A small class, `SavedLayout`, takes copies of `RootDir` and `ByYears` in its constructor and writes them back in its destructor, so every way out of the test restores them.

I could instead repeat the save and restore lines in each test, but that would mean two variables and two closing lines every time, with the early return still unprotected. Putting the restoring into the fixture would not reach the plain `TEST` cases, which do not use it. A local object works the same in both kinds of test. It cannot be copied, since a second copy would only restore the same values again and confuse the reader.

The two tests that call `LocateWorkstation` get the same object. The one started in a drive root says in its comment that `RootDir` then lacks the trailing backslash, which makes it an awkward value to leave for anything that joins a folder name to it. I still have to check whether the fixture resets `RootDir` itself. If it does, the local object does no harm, because it runs before the fixture's teardown and restores the value the body started with.

For the archive I set `RootDir` to `C:\STATION\` directly, because the subject is how the path is composed and no disk is needed. Take 15 March 2001. The folder must be `C:\STATION\ARCHIVE\2001\`, the results marker `C:\STATION\ARCHIVE\2001\200103RES.BKM` and the raw data marker the same path ending in `200103RAW.BKM`. The present tests compare none of these three strings, whereas now each has its own expectation.

I run that date with `ByYears` both false and true and expect the same strings. The flag decides whether month folders are grouped by year, while the archive always has a year folder, so a dependence on the flag here would be a fault. The markers also use a four-digit year where month folders use two digits, and January 2000 shows the difference well: the marker starts with `200001`, while the month folder is `0001`.

The other edge is the end of the year. For 31 December 2003 plus 0.999 the time is late in the evening but still the same day, so the folder must be `2003` and the marker must start with `200312`. Rounding up to the next day would give both the wrong year and the wrong month, so this single case guards two parts of the path. The prefix test already treats this moment as worth checking for month folders.

The masks get two checks. The first compares the whole lists in order, because the program's commands take them in that order: `????.RE?`, `????.ED?`, `????.CMT` for results and `????.ST?`, `????.TL?`, `????.CR?` for raw data. Comparing them as vectors of strings matters, since the elements are `const char*` and comparing those directly would compare addresses rather than text.

The second check shows that the pieces fit together. It builds a station under `c/ST5`, writes one file for each mask, and beside each one writes the same name with `0104` in place of `0103`. Results are laid out without year folders and raw data with them. For March 2001 the search for `C:\ST5\RESULT\0103\0103????.RE?` must find `01031501.RE1` and pass over `01041501.RE1`. Collecting the names mask by mask and comparing them with the written list checks the match, the exclusion and the order together. The search goes through `plat::fs().findFiles` with `plat::faArchive`, which gives ordinary files only.

I leave out names longer than four characters after the prefix, because Windows may also match a file's short name and the answer could then depend on the platform. The existing expectations for folders and prefixes stay as they are, and only the way the globals are restored around them changes. The opening comment has to mention the masks, the archive folders and the markers, since it would otherwise understate what is tested.

@@ -1,4 +1,5 @@
-// The workstation root, a month's folders and prefixes, drive types.
+// The workstation root, a month's folders, prefixes and file masks, the archive's year folders and
+// backup markers, drive types.
 
 #include <string>
 #include <vector>
@@ -8,12 +9,31 @@
 #include "support/StationFixture.h"
 #include "monthdata/MonthPaths.h"
 #include "platform/DateTime.h"
+#include "platform/Ports.h"
 
 namespace {
 
 using MonthPathsTest = StationTest;
 
+// RootDir and ByYears are globals shared with other tests. A test that changes them holds one of
+// these, which puts both back however the test is left.
+class SavedLayout {
+ public:
+  SavedLayout() : rootDir_(RootDir), byYears_(ByYears) {}
+  ~SavedLayout() {
+    RootDir = rootDir_;
+    ByYears = byYears_;
+  }
+  SavedLayout(const SavedLayout&) = delete;
+  SavedLayout& operator=(const SavedLayout&) = delete;
+
+ private:
+  std::string rootDir_;
+  bool byYears_;
+};
+
 TEST_F(MonthPathsTest, LocateWorkstationFindsTheParentOfTheCurrentFolder) {
+  const SavedLayout saved;
   struct Case {
     const char* name;
     std::vector<std::string> folders;  // host folders below the temp root
@@ -50,6 +70,7 @@
 }
 
 TEST_F(MonthPathsTest, StartedInADriveRootTheBareDriveIsTheRoot) {
+  const SavedLayout saved;
   // The host folder "ram" is drive R:. A drive root has no parent, so the drive itself is taken,
   // and RootDir then lacks the trailing backslash the other roots have.
   tmp.make("ram/RESULT");
@@ -78,16 +99,79 @@
       {false, false, plat::encodeDate(2000, 1, 1), "DATA\\0001\\", "DATA\\0001\\0001"},
       {true, true, plat::encodeDate(2000, 1, 31), "RESULT\\2000\\0001\\", "RESULT\\2000\\0001\\0001"},
   };
-  // ByYears is a global shared with other tests, so it is put back at the end. EXPECT_EQ does not
-  // leave the function on a failure, so the restoring line is still reached.
-  const bool saved = ByYears;
+  const SavedLayout saved;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix);
     ByYears = c.byYears;
     EXPECT_EQ(MonthFolder(c.results, c.month), c.folder);
     EXPECT_EQ(MonthFilePrefix(c.results, c.month), c.prefix);
   }
-  ByYears = saved;
+}
+
+TEST(MonthPaths, ArchiveFolderAndBackupMarks) {
+  struct Case {
+    bool byYears;
+    plat::TDateTime month;
+    const char* folder;
+    const char* mark;  // the marker's path up to "RES.BKM" or "RAW.BKM"
+  };
+  // The archive has its year folders whatever ByYears says, and a marker's name carries the
+  // four-digit year, unlike a month folder's.
+  const Case cases[] = {
+      {false, plat::encodeDate(2001, 3, 15), "C:\\STATION\\ARCHIVE\\2001\\", "C:\\STATION\\ARCHIVE\\2001\\200103"},
+      {true, plat::encodeDate(2001, 3, 15), "C:\\STATION\\ARCHIVE\\2001\\", "C:\\STATION\\ARCHIVE\\2001\\200103"},
+      {true, plat::encodeDate(2003, 12, 31) + 0.999, "C:\\STATION\\ARCHIVE\\2003\\",
+       "C:\\STATION\\ARCHIVE\\2003\\200312"},
+      {false, plat::encodeDate(2000, 1, 1), "C:\\STATION\\ARCHIVE\\2000\\", "C:\\STATION\\ARCHIVE\\2000\\200001"},
+  };
+  const SavedLayout saved;
+  RootDir = "C:\\STATION\\";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mark);
+    ByYears = c.byYears;
+    EXPECT_EQ(archiveYearFolder(c.month), c.folder);
+    EXPECT_EQ(backupMarkPath(true, c.month), std::string(c.mark) + "RES.BKM");
+    EXPECT_EQ(backupMarkPath(false, c.month), std::string(c.mark) + "RAW.BKM");
+  }
+}
+
+TEST(MonthPaths, DataMasksInTheOrderOfTheCommands) {
+  const auto masksOf = [](bool results) {
+    const auto& masks = monthDataMasks(results);
+    return std::vector<std::string>(masks.begin(), masks.end());
+  };
+  EXPECT_EQ(masksOf(true), (std::vector<std::string>{"????.RE?", "????.ED?", "????.CMT"}));
+  EXPECT_EQ(masksOf(false), (std::vector<std::string>{"????.ST?", "????.TL?", "????.CR?"}));
+}
+
+TEST_F(MonthPathsTest, PrefixAndMasksFindTheFilesOfTheMonth) {
+  struct Case {
+    bool byYears, results;
+    std::string hostFolder;
+    std::vector<std::string> files;  // one for each mask, in the masks' order
+  };
+  const Case cases[] = {
+      {false, true, "c/ST5/RESULT/0103/", {"01031501.RE1", "01031502.ED1", "01031503.CMT"}},
+      {true, false, "c/ST5/DATA/2001/0103/", {"01031501.ST1", "01031502.TL1", "01031503.CR1"}},
+  };
+  const SavedLayout saved;
+  for (const char* f : {"c/ST5/RESULT", "c/ST5/DATA", "c/ST5/BACKUP"}) tmp.make(f);
+  runFrom("c/ST5/BACKUP");
+  ASSERT_TRUE(LocateWorkstation());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hostFolder);
+    for (const auto& f : c.files) {
+      tmp.write(c.hostFolder + f, "x");
+      tmp.write(c.hostFolder + "0104" + f.substr(4), "x");  // a stray of April, not to be found
+    }
+    ByYears = c.byYears;
+    const std::string prefix = RootDir + MonthFilePrefix(c.results, plat::encodeDate(2001, 3, 15));
+    std::vector<std::string> found;
+    for (const char* mask : monthDataMasks(c.results)) {
+      for (const auto& file : plat::fs().findFiles(prefix + mask, plat::faArchive)) found.push_back(file.name);
+    }
+    EXPECT_EQ(found, c.files);
+  }
 }
 
 TEST_F(MonthPathsTest, DriveTypeOfAsksTheDriveOfThePath) {
